When a text is shortened to fit a byte limit, the cut can fall between a letter and the combining accent that follows it. For UTF-8 with decomposed accents, the shortened text then ends in a different letter: "café" becomes "cafe". Please have the cut treat a base character and its marks from the general Unicode combining mark blocks as one unit, so that the whole unit goes when its marks do not all fit. If that would leave nothing, keep what is kept today. Texts that are not UTF-8 should be cut as they are now.

FittingLength decides how many leading bytes of a text survive a byte limit. It returns the full size when the text fits, and otherwise asks WellFormedPrefix how far the UTF-8 in the first maxBytes bytes reaches. If the limit falls inside a multi-byte character, it returns whole, the end of the last complete character. In the other cases it returns maxBytes. So the present code protects code points, but it does not look at whether the next code point belongs to the one just before the cut.

That matters for decomposed text, where an accented letter is a plain letter followed by a combining mark. Take "cafe\xCC\x81s", which is seven bytes: four ASCII letters, the two bytes of U+0301, and an "s". With maxBytes 4, the prefix is complete UTF-8, so the present code returns 4 and the reader sees "cafe". With maxBytes 5, the limit splits the mark itself, whole is 4, and the result is "cafe" again. Both results are well-formed, but the last letter is not the one that was written. A shortened text should lose its end, not change a letter.

FittingLength is the right place for this, because the item texts, the reminder box and the shown text lines all take their cut from it. Handling marks in each caller would repeat the same rule three times. WellFormedPrefix should stay as it is, because it answers a question about encoding, and a letter without its accent is perfectly valid UTF-8.

I add a step after the existing cut. BeforeMarkedCharacter receives an offset that is the end of a complete character. While a combining mark starts at that offset, it moves back by one character, using StartsCharacter from the header to find the first byte. Because the test is repeated at each new offset, several marks on one letter are handled too: if the cut falls between the first and second mark, the loop passes the first mark and then the letter. For the example, limits 4 and 5 now both give 3, which is "caf". Limit 6 still gives 6, because the "s" that follows is not a mark.

To recognise a mark, I compare bytes against a small table of ranges instead of decoding code points. UTF-8 byte order matches code point order, and std::string_view compares char values as unsigned bytes, so a range check on the encoded form is exact for well-formed input. Malformed input needs care: "\xCC\xFF" sorts between "\xCC\x80" and "\xCD\xAF" although it is no character. StartsWithMark therefore also requires IsUtf8 for the bytes it compares, which likewise rejects a lone "\xCD" at the end of the text.

The table holds the five Unicode blocks of general combining marks, from U+0300 to U+036F and the four smaller ones. I leave out marks that belong to a single script, as well as joined emoji. Full grapheme segmentation needs large property tables that change with each Unicode version, which is too much for a helper that shortens text. The five blocks cover the accents that decomposed Latin, Greek and Cyrillic text ordinarily uses.

There is one case where moving back does harm. For "e\xCC\x81" with maxBytes 1, dropping the whole unit would leave an empty text where today there is an "e". BeforeMarkedCharacter returns the original offset when it reaches 0, so this still gives 1. A caller therefore gets 0 only where it already gets 0 today. The price of the rule is that a letter carrying a very long run of marks is dropped together with all of them, as long as something stands before it.

Text that is not UTF-8 must keep its one byte per character rule. The final return therefore has to separate two situations that now share it: a prefix that is UTF-8 right up to the limit, where whole equals maxBytes, and one that is not. Only the first gets the new step. For the Latin-1 text "caf\xE9st" with maxBytes 4, the byte 0xE9 looks like the start of a longer character, but the following "s" disproves it, whole is 3, and the result stays 4. An ASCII prefix followed by Latin-1 bytes that happen to form a two-byte mark is read as UTF-8, but that pair is an accented capital I followed by a control code or a symbol, which is unlikely in real text.

Tests should pin limits 4, 5 and 6 for the decomposed example, a letter with two marks cut between them, and the single marked letter that keeps its "e". One three-byte mark such as U+20D7 should be included, because it uses another row of the table. The precomposed "caf\xC3\xA9s" with limit 4 should still give 3, and the Latin-1 example should still give 4.

@@ -4,6 +4,23 @@
 
 namespace platform {
 namespace {
+
+// A range of characters, both ends given as UTF-8. The bytes of UTF-8 sort
+// as the numbers of the characters do, so that bytes can be compared.
+struct CharacterRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// The Unicode blocks of general combining marks: accents and the like, which
+// are drawn on the character before them.
+constexpr CharacterRange kCombiningMarks[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0 to U+1AFF
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0 to U+1DFF
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0 to U+20FF
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20 to U+FE2F
+};
 
 // How far the well-formed UTF-8 at the start of `text` reaches, in bytes;
 // `cutShort` tells whether what follows is a character whose bytes are
@@ -44,6 +61,28 @@
   return i;
 }
 
+// Whether the first character of `text` is a combining mark.
+bool StartsWithMark(std::string_view text) {
+  for (const CharacterRange& range : kCombiningMarks) {
+    const std::string_view head = text.substr(0, range.first.size());
+    // Bytes that are no character can sort into a range as well.
+    if (head >= range.first && head <= range.last && IsUtf8(head)) return true;
+  }
+  return false;
+}
+
+// Where to cut `text` instead of at `cut`, the end of a whole character, so
+// that no character loses combining marks: before the character whose marks
+// follow the cut. `cut` itself when nothing would be left.
+std::size_t BeforeMarkedCharacter(std::string_view text, std::size_t cut) {
+  std::size_t end = cut;
+  while (end > 0 && StartsWithMark(text.substr(end))) {
+    --end;
+    while (end > 0 && !StartsCharacter(text[end])) --end;
+  }
+  return end > 0 ? end : cut;
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
@@ -67,6 +106,8 @@
   return out;
 }
 
+// In UTF-8 a character and the combining marks on it count as one here: an
+// accented letter goes as a whole rather than turn into another letter.
 std::size_t FittingLength(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text.size();
   bool cutShort = false;
@@ -76,9 +117,11 @@
   if (cutShort) {
     bool endsWithText = false;
     const std::size_t next = WellFormedPrefix(text.substr(whole, 4), endsWithText);
-    if (next > 0 || endsWithText) return whole;
+    if (next > 0 || endsWithText) return BeforeMarkedCharacter(text, whole);
   }
-  // UTF-8 that ends on a character there, or no UTF-8: a byte a character.
+  // UTF-8 that ends on a character there: its marks may still follow.
+  if (whole == maxBytes) return BeforeMarkedCharacter(text, whole);
+  // No UTF-8: a byte a character.
   return maxBytes;
 }
 
